The attract-mode runner tests leave parts of its behaviour unchecked. Escape is only scripted during the first clip, a clip that fails to open is only tried in first position, and nothing shows that typed text leaves a clip running on screen. Please cover Escape ending both clips in turn, a missing second clip, and typing during the first clip. Also, when the missing-first-clip test stops early, `movies/demo.smk` stays renamed and later tests run without it. The clip should come back however the test ends. Existing checks must keep their strength.

The runner plays two clips, and the scripted tests only cover part of what a player can do to it. The first test presses Escape once, during the first clip, and then watches the second. No test presses Escape during the second clip, so a runner that ignored that key would still pass the scripted cases. `OnlyEscapeStops` calls `DemoKeyHandler` directly, which pins the flag but says nothing about a clip that is really on screen.

The missing-file case has the same one-sidedness. `MissingFirstClipIsSkipped` moves `movies/demo.smk` away and expects the other clip to play. Nothing moves `movies/demo2.smk` away. The two positions differ, because a failure in second position has no later clip to hide behind: the runner has to finish, pop itself and put the display back straight after the failed open.

There is also a weakness in how that test handles the file. It renames the clip at the top and renames it back only after `RunScreens`, and between the two sits an `ASSERT_EQ` on `SetScript`. Suppose `SetScript` returned 1 for a line it could not parse. Today the assertion leaves the function at once, the second rename never runs, and `movies/demo.smk.away` is all that remains for the rest of the program. The clips are copied once per test program, so a later test would fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so a small class does the rename in its constructor and the reverse in its destructor. With the same return value of 1, the assertion still fails and still leaves the function, but the destructor puts `movies/demo.smk` back on the way out. The destructor uses the `std::error_code` overload, because a throw from a destructor would end the whole test program. The constructor keeps the throwing overload: if the clip cannot be moved, the test has no basis and should fail loudly. Turning the assertion into an `EXPECT_EQ` would also reach the second rename, but it would weaken the check and would not help with an exception.

For the on-screen cases I need to know how far a clip has played, and the progress bar along its bottom gives exactly that. I measure it by walking right from x 16 while the pixels are white, on the row 14 above the clip's lower edge. The white threshold is above 240 per channel, the same limit the existing last-frame check uses. For a clip of 420 rows starting at y 60 that row is 60 + 420 - 14 = 466, and for one of 480 rows starting at y 0 it is 466 as well. If the white run covers x 16 to x 141, the result is 126. The walk depends on `PixelOf` giving something that is not white outside the picture. I believe it does, since it signals bad coordinates with negative values, and then the loop cannot run past the right edge.

The typing check fits into the first test, whose script already snaps the first clip at 400 ms. After that snap the script types `abc`, waits another 400 ms and snaps again before it presses Escape. If typing ended the clip, the second clip would be showing by then, and its picture reaches the top-left corner, so the pixel at (5, 5) would no longer be black. The second expectation is that the bar is longer than in the first snap, which rules out a clip that is still displayed but frozen. I compare the two lengths instead of fixing a frame number, because the exact frame on screen at a given virtual millisecond depends on player details that this test should not pin.

Escape now comes at about 800 ms of virtual time, and the snap of the second clip at about 1200 ms. The comment there gives 1920 ms as the length of the first clip, so the snap still proves that Escape ended it and not its natural end. The words "400 ms later" would become ambiguous with two waits before them, so the comment has to say that the time counts from Escape.

The test for Escape in both clips has a subtlety. The last picture after the run should be an early frame of the second clip, so its bar must have started and must be shorter than half the clip's width. If the second Escape were ignored, the bar would run to the right end and the upper bound would fail. If the first Escape were ignored, the second one would end the first clip, the other would play out, and the same bound would fail. Because both bars lie on row 466, the bar alone cannot tell which clip is shown, so the test also expects (5, 5) not to be black.

That picture is not snapped by the script. A snap placed after the second Escape might never execute, since the runner probably stops pumping messages as soon as the clip ends. I therefore write `platform::LastPicture()` out with `platform::WriteBmp24` after the run and read it back, so the same pixel helper serves for both sources.

With the second clip missing, I deliberately do not look at the last picture. The runner might clear the screen before it tries to open the second clip, and that is not something I want to fix in a test. A snap at 1600 ms is safer: the first clip is still playing then, the strip above it is black, and at 80 ms a frame the bar should be well past half of the width. Half leaves generous room for pacing differences.

The rest of that test pins the outcome: the log names `movies\demo2.smk`, the screen stack is empty, `demoVideo` is null and the depth is 16. The message text follows the one already expected for the first clip, and I assume the same open routine writes it for both. The log is deleted before the run, as in the existing case, so an old entry cannot satisfy the check.

The last-frame checks in the existing tests can stay as they are. They ask whether the second clip reached its end, and they also check the picture's size, so rewriting them around the bar length would bring churn without catching anything more. The comment at the top of the file should describe the wider coverage, because it currently speaks only of Escape ending the first clip, the second playing to its end and the display being back in 16-bit 640 x 480 afterwards.

@@ -1,5 +1,6 @@
-// The attract-mode runner, headless, with scripted keys: Escape ends the first clip, the second
-// still plays to its end, and the display is back in 16-bit 640 x 480 afterwards.
+// The attract-mode runner, headless, with scripted keys: typed text leaves a clip playing, Escape
+// ends the one on screen and no other, a clip that does not open is skipped, and the display is
+// back in 16-bit 640 x 480 afterwards.
 #include "engine/app/demo_movies.h"
 #include "game/game_main.h"
 #include "engine/display/gwindow.h"
@@ -44,10 +45,44 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
+bool IsWhite(Rgb c) {
+    return c.r > 240 && c.g > 240 && c.b > 240;
+}
+
+// Length of the white progress bar of a clip shown with its top row at y top; the bar starts at
+// x 16 and grows as the clip plays.
+int BarLength(const std::vector<uint8_t>& bmp, const movies::ClipSpec& spec, int top) {
+    int length = 0;
+    while (IsWhite(PixelOf(bmp, 16 + length, top + spec.height - 14))) {
+        ++length;
+    }
+    return length;
+}
+
+// Keeps a clip of "movies/" out of the runner's reach while the object lives.
+class HiddenClip {
+public:
+    explicit HiddenClip(const std::string& name) : path("movies/" + name) {
+        std::filesystem::rename(path, path + ".away");
+    }
+    ~HiddenClip() {
+        std::error_code ignored;
+        std::filesystem::rename(path + ".away", path, ignored);
+    }
+    HiddenClip(const HiddenClip&) = delete;
+    HiddenClip& operator=(const HiddenClip&) = delete;
+
+private:
+    std::string path;
+};
+
 TEST(DemoMovies, EscapeEndsTheFirstClipAndTheSecondStillPlays) {
     StartEngineOnce();
     ASSERT_EQ(platform::SetScript("wait 400\n"
                                   "snap first.bmp\n"
+                                  "type abc\n"
+                                  "wait 400\n"
+                                  "snap typed.bmp\n"
                                   "key ESCAPE tap\n"
                                   "wait 400\n"
                                   "snap second.bmp\n"),
@@ -61,7 +96,12 @@
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(IsBlack(PixelOf(first, 5, 5)));
     EXPECT_FALSE(IsBlack(PixelOf(first, 5, 65))) << "a colour band of demo.smk";
-    // 400 ms later the second clip plays from the top-left (the first lasts 1920 ms).
+    // The typed text did not end it: it is still the clip shown, and further on.
+    std::vector<uint8_t> typed = ReadBytes("typed.bmp");
+    ASSERT_FALSE(typed.empty());
+    EXPECT_TRUE(IsBlack(PixelOf(typed, 5, 5)));
+    EXPECT_GT(BarLength(typed, Spec("demo.smk"), 60), BarLength(first, Spec("demo.smk"), 60));
+    // 400 ms after Escape the second clip plays from the top-left (the first lasts 1920 ms).
     std::vector<uint8_t> second = ReadBytes("second.bmp");
     ASSERT_FALSE(second.empty());
     EXPECT_FALSE(IsBlack(PixelOf(second, 5, 5))) << "a colour band of demo2.smk";
@@ -87,13 +127,12 @@
 // A clip that does not open is logged and skipped; the other still plays and the runner pops.
 TEST(DemoMovies, MissingFirstClipIsSkipped) {
     StartEngineOnce();
-    std::filesystem::rename("movies/demo.smk", "movies/demo.smk.away");
+    HiddenClip hidden("demo.smk");
     std::remove("errorlog.txt");
     ASSERT_EQ(platform::SetScript("wait 5000\n"), 0);
     ClearScreenStack();
     PushScreen(PlayDemoMovies);
     RunScreens();
-    std::filesystem::rename("movies/demo.smk.away", "movies/demo.smk");
 
     EXPECT_NE(ReadText("errorlog.txt").find("Could not open file: movies\\demo.smk."),
               std::string::npos);
@@ -107,6 +146,47 @@
     EXPECT_EQ(displayDepth, 16);
 }
 
+TEST(DemoMovies, EscapeEndsEachClipInTurn) {
+    StartEngineOnce();
+    ASSERT_EQ(platform::SetScript("wait 400\nkey ESCAPE tap\nwait 400\nkey ESCAPE tap\n"), 0);
+    ClearScreenStack();
+    PushScreen(PlayDemoMovies);
+    RunScreens();
+
+    // The last picture is an early frame of the second clip: its bar has only begun to grow.
+    ASSERT_TRUE(platform::WriteBmp24("last.bmp", platform::LastPicture()));
+    std::vector<uint8_t> last = ReadBytes("last.bmp");
+    EXPECT_FALSE(IsBlack(PixelOf(last, 5, 5))) << "a colour band of demo2.smk";
+    const movies::ClipSpec& spec2 = Spec("demo2.smk");
+    EXPECT_GT(BarLength(last, spec2, 0), 0);
+    EXPECT_LT(BarLength(last, spec2, 0), spec2.width / 2);
+    EXPECT_EQ(screenStackDepth, 0);
+    EXPECT_EQ(demoVideo, nullptr);
+    EXPECT_EQ(displayDepth, 16);
+}
+
+// With the second clip missing the first still plays, and the runner pops after it.
+TEST(DemoMovies, MissingSecondClipIsSkipped) {
+    StartEngineOnce();
+    HiddenClip hidden("demo2.smk");
+    std::remove("errorlog.txt");
+    ASSERT_EQ(platform::SetScript("wait 1600\nsnap alone.bmp\n"), 0);
+    ClearScreenStack();
+    PushScreen(PlayDemoMovies);
+    RunScreens();
+
+    std::vector<uint8_t> alone = ReadBytes("alone.bmp");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(IsBlack(PixelOf(alone, 5, 5)));
+    const movies::ClipSpec& spec = Spec("demo.smk");
+    EXPECT_GT(BarLength(alone, spec, 60), spec.width / 2);
+    EXPECT_NE(ReadText("errorlog.txt").find("Could not open file: movies\\demo2.smk."),
+              std::string::npos);
+    EXPECT_EQ(screenStackDepth, 0);
+    EXPECT_EQ(demoVideo, nullptr);
+    EXPECT_EQ(displayDepth, 16);
+}
+
 TEST(DemoMovies, OnlyEscapeStops) {
     demoStop = 0;
     EXPECT_EQ(DemoKeyHandler(' ', 0), 0);
